When the list is too narrow for a group header, the header is cut off with an ellipsis and there is no way to read the rest. Resting the mouse on it does not help: where the view has its own row tips, a group header just hides the tip.

Please show the full header text in a tooltip when a group header is drawn cut short, whether or not row tips are set up, and anywhere along the header's line, including to the right of the last column. Headers that fit should behave as they do today, as should row tips.

DrawGroupHeader elides the header with Qt::ElideRight to the width left between the fold arrow and the right edge of the viewport. Once that happens, the rest of the text is lost to the user. A group header spans the viewport and not a column, so widening a column gives it no more room; only a wider list does.

The tooltip is the natural place for the missing text, but viewportEvent offers nothing there. With a tip provider set, a group header gives a negative row from RowOfIndex, so the code calls QToolTip::hideText and returns true. Without a provider, the event goes straight to QTreeView, which knows nothing of the custom drawing and so cannot tell that the header was elided. At best it shows a tip the model supplies, and I infer that the model probably has none for a group.

The main design question is how the tooltip code learns whether the text was cut. Repeating the offsets from DrawGroupHeader inside viewportEvent would work at first, but the two copies could drift apart as soon as someone changes the arrow's width or the margin. I prefer to move the geometry into one local function, LayOutGroupHeader, which returns the arrow rectangle, the text rectangle, the bold font and the text as it is drawn. DrawGroupHeader paints from that result and viewportEvent asks the same function, so both always agree.

For the test itself I compare the laid-out text with group.header, rather than comparing horizontalAdvance with the available width. QFontMetrics::horizontalAdvance returns whole pixels, while the elision may decide on fractions of a pixel, so a header right at the limit could be judged differently by the two. Comparing strings asks exactly what matters: whether what is painted differs from the full header.

Take a viewport 200 pixels wide and a collapsible group. The row rectangle starts at 0 and its right() is 199. The arrow starts at 4, the text starts at 20, and the text gets 199 - 20 - 4 = 175 pixels. A header that needs 300 pixels in bold is elided, and today hovering over it shows no header text. With the new lines the laid-out text differs from group.header, so the tooltip shows the whole header. For a group that cannot fold, the text starts at 4 and gets 191 pixels, and the same rule applies.

A header that needs 100 pixels in the same viewport fits in the 175. The laid-out text equals group.header, so the event goes on as before: to QTreeView when there is no provider, or through RowOfIndex to hideText when there is one. A tooltip that only repeats what is already readable would be noise, so I keep it to headers that are cut.

Finding the header needs some care. DrawGroupHeader paints to the viewport's right edge, but QTreeView::indexAt gives an invalid index to the right of the last column. Using the mouse's x would leave that stretch of a header without a tip. I therefore look the line up with the mouse's y and the viewport position of column 0, which also holds when the columns are scrolled sideways. The row lookup for the provider's tips keeps using help->pos() unchanged, so row tips appear where they do today.

The check on tip_ has to move below the group header check, because a cut header should be readable in a list without a provider too. After it, the path without a provider still ends in QTreeView::viewportEvent. Events other than QEvent::ToolTip still go to the base class first. Both kinds of tip go through one small helper, ShowTipAtCursor, which keeps the existing placement: offset from QCursor::pos by CursorSize, with the full-width row rectangle as the area in which the tip stays up.

The painting must not change. The layout function uses the same 4-pixel margin, 12-pixel arrow, 16-pixel step and qMax guard against a negative width, and the rule after the text still starts 6 pixels past the drawn text. The drawing passes option.font and the tooltip passes font(). Those should be the same, since the item view fills the option's font from the widget.

A test should send a QHelpEvent to the viewport over a group header in a narrow view and expect QToolTip::text() to be the full header, once with a tip provider and once without. It should repeat this at an x beyond the last column, with columns narrower than the viewport. It should also widen the view until the header fits and check that the header tip is no longer offered, and that a row still shows the provider's text.

@@ -96,6 +96,38 @@
     }
     const int best = std::max_element(widest.begin(), widest.end())->first;
     return std::max(0, int(std::ceil(length * widestAdvance)) - best);
+}
+
+// Where a group header's parts go in its row: for drawing it, and for knowing
+// whether its text is cut short.
+struct GroupHeaderParts {
+    QRect arrowRect; // null: the group cannot fold
+    QRect textRect;
+    QFont font;
+    QString text; // as drawn: elided when the header does not fit
+};
+
+GroupHeaderParts LayOutGroupHeader(const GroupedListModel::Group& group, const QRect& row,
+                                   const QFont& font) {
+    GroupHeaderParts parts;
+    int x = row.x() + 4;
+    if (group.collapsible) {
+        parts.arrowRect = QRect(x, row.y(), 12, row.height());
+        x += 16;
+    }
+    parts.textRect = QRect(x, row.y(), qMax(0, row.right() - x - 4), row.height());
+    parts.font = font;
+    parts.font.setBold(true);
+    parts.text = QFontMetrics(parts.font)
+                     .elidedText(group.header, Qt::ElideRight, parts.textRect.width());
+    return parts;
+}
+
+// Beside the mouse cursor, for as long as the mouse stays in `area`.
+void ShowTipAtCursor(const QString& text, QWidget* viewport, const QRect& area) {
+    const QSize cursor = GroupedListView::CursorSize();
+    QToolTip::showText(QCursor::pos() + QPoint(cursor.width(), cursor.height()), text, viewport,
+                       area);
 }
 
 } // namespace
@@ -359,25 +391,20 @@
     const QRect row(0, option.rect.y(), viewport()->width(), option.rect.height());
     painter->save();
     painter->fillRect(row, option.palette.base());
-    int x = row.x() + 4;
+    const GroupHeaderParts parts = LayOutGroupHeader(group, row, option.font);
     if (group.collapsible) {
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = QRect(x, row.y(), 12, row.height());
+        arrow.rect = parts.arrowRect;
         style()->drawPrimitive(isExpanded(index) ? QStyle::PE_IndicatorArrowDown
                                                  : QStyle::PE_IndicatorArrowRight,
                                &arrow, painter, this);
-        x += 16;
-    }
-    QFont bold = option.font;
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    const QRect textRect(x, row.y(), qMax(0, row.right() - x - 4), row.height());
-    const QString text = metrics.elidedText(group.header, Qt::ElideRight, textRect.width());
-    painter->setFont(bold);
+    }
+    painter->setFont(parts.font);
     painter->setPen(option.palette.color(QPalette::Link));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    const int lineStart = x + metrics.horizontalAdvance(text) + 6;
+    painter->drawText(parts.textRect, Qt::AlignLeft | Qt::AlignVCenter, parts.text);
+    const QFontMetrics metrics(parts.font);
+    const int lineStart = parts.textRect.x() + metrics.horizontalAdvance(parts.text) + 6;
     if (lineStart < row.right() - 4) {
         painter->setPen(option.palette.color(QPalette::Mid));
         const int y = row.center().y();
@@ -425,20 +452,33 @@
 }
 
 bool GroupedListView::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || !tip_)
+    if (event->type() != QEvent::ToolTip)
         return QTreeView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
+    // Looked up at the first column: a group header is drawn past the last
+    // column too, where indexAt finds nothing.
+    const QModelIndex line = indexAt(QPoint(columnViewportPosition(0), help->pos().y()));
+    const int g = model_->GroupOfIndex(line);
+    if (g >= 0) {
+        const GroupedListModel::Group& group = model_->GroupAt(g);
+        const QRect visual = visualRect(line);
+        const QRect headerRect(0, visual.y(), viewport()->width(), visual.height());
+        if (LayOutGroupHeader(group, headerRect, font()).text != group.header) {
+            ShowTipAtCursor(group.header, viewport(), headerRect);
+            return true;
+        }
+    }
+    if (!tip_)
+        return QTreeView::viewportEvent(event);
     const QModelIndex at = indexAt(help->pos());
     const int row = model_->RowOfIndex(at);
     if (row < 0) {
         QToolTip::hideText();
         return true;
     }
-    const QSize cursor = CursorSize();
     const QRect visual = visualRect(at);
     const QRect rowRect(0, visual.y(), viewport()->width(), visual.height());
-    QToolTip::showText(QCursor::pos() + QPoint(cursor.width(), cursor.height()), TipOfRow(row),
-                       viewport(), rowRect);
+    ShowTipAtCursor(TipOfRow(row), viewport(), rowRect);
     return true;
 }
 
